When a database or JSON value is refused because of its type, range or format, the error often does not say what the value was. "Expected an integer for width" hides whether the input was 3.0 or "3", and an invalid date-time is sometimes quoted differently from how it was written. We want these messages to show the refused value with its type, and out-of-range JSON integers and times simply as the number. Text should be quoted as received, long text shortened with its full length given, and arrays and objects described by size. Error kinds must not change.

The conversions here throw RowReadException with a kind and a message, and that message is what somebody has to work from when a row or an imported document does not load. DatabaseException keeps the message as its text, and describeError shows it. The message therefore has to carry enough to find the bad value, and at present it often carries only the field name.

The gaps are easy to list from the throwing code. readInteger says "Value of %1 out of integer range" without the number. readReal says "Expected a number in %1" without saying whether it met text or null. wrongType knows the expected JSON type, but it is never handed the value, so none of its four callers can report what arrived. jsonInteger and jsonTime both drop the number when jsonToInt64 refuses it.

Two messages do include the value, but not faithfully. The Format error in readInteger appends v.text() bare, so an empty text produces a message that ends after the colon and a space. It also appends the whole text, however long it is. In jsonTime the message prints the local variable text, and by then the character at index 10 may have been changed from a space to T.

A concrete case for jsonTime is the JSON string "2024-13-01 10:00:00" in a field createdAt. Today the error reads: Invalid date-time for createdAt: 2024-13-01T10:00:00. Searching the source document for that text finds nothing, because the document has a space there. With the new lines the error ends in string "2024-13-01 10:00:00", which is what the document contains.

The same function also blurs types. A JSON true is dumped to the text true and then fails to parse, so its message is identical to the one for the string "true". Describing v itself instead of the working copy separates them: one becomes boolean true, the other string "true". This matters because the remedy differs, since one is a wrong type in the producer and the other is a wrong text.

For the SQL side, take a real 1e19 read as an integer field named size. The range test refuses it, as it should, and the message today is just: Value of size out of integer range. Afterwards it continues with a colon and real 1e+19. I describe v rather than the truncated r, so a reader sees the stored number and not an intermediate result. An infinity is reported in the same way, as real inf.

I considered putting the value into each message separately, which would be the smallest step. That would repeat the quoting and shortening in several places, and they would soon drift apart. Two small functions, describeSql and describeJson, each name the type and the value, and both use quotedText for text. SqlValue already has a toString, but its declaration describes it as giving NULL, the number or the text, so it would not tell the integer 5 from the text 5. That distinction is exactly what a type error needs.

Text is the one value that needs care with length, because a column can hold a whole document. quotedText shows up to 80 UTF-16 units in full and cuts anything longer, adding the complete length after the closing quote. A text of 81 units is thus the first one to be cut. If the cut would fall between the halves of a surrogate pair, it moves back by one, so the message does not end in half a character. The quotes also make an empty text visible as a pair of quotes.

Placeholders are a trap in this sort of code. A refused text may contain %2, and chaining arg calls would then substitute the second argument into the user's text. The new messages that contain text pass their arguments in a single multi-argument arg call, which does not rescan what it has inserted. The only chained calls are for the size of an array or object, where the first argument is merely the type name.

Arrays and objects get only their type name and size, for example array of size 3. Dumping them could produce a message of any length, and their contents rarely help when a plain string or number was expected. Numbers and booleans are dumped, because their JSON form is short and keeps details that matter here. In particular 3.0 stays 3.0, so the message for jsonInteger becomes: Expected an integer for width, got number 3.0. Formatting it through fieldText would give 3, and the refusal would look absurd.

For the two overflow cases in JSON I print the dumped number without a type word. Both sit behind is_number_integer, so the type is already known. An input of 18446744073709551615 for a field count gives: Integer of count out of range: 18446744073709551615. The time version adds ms after the number, because that is the unit of the value passed on to timeFromMilliseconds.

Once the message no longer depends on the dumped text, jsonTime has no reason to parse that text either. The JSON form of a boolean, a floating-point number, an array or an object is never an ISO date-time, so the parse always fails for them. Rejecting everything that is neither integer nor string before the parse therefore gives the same result with less work. I keep Kind::Format for this, although Type would arguably be the better name, because callers may tell errors apart by kind. Making that choice explicit in a comment is better than changing it as a side effect.

The kinds, the conditions and the accepted values all stay as they are, and the wording before the added part stays too. Only code that compares complete messages would notice, and I still have to check that no test does so for these errors. wrongType gains a parameter, but it lives in the unnamed namespace and its callers here are the four JSON readers, so no declaration elsewhere has to follow.

Tests should pin down the messages where the old ones misled: the date-time with a space, true against "true", 3.0 refused as an integer, and an empty text in an integer column. For quotedText the useful cases are a text of exactly 80 units, one of 81, a surrogate pair across the cut, and a text containing %2. Each of these should also check the kind, so that a later change to the wording cannot quietly alter it. A valid date-time with a space should still parse, which guards the replacement at index 10.

@@ -16,6 +16,34 @@
 
 namespace {
 QString fieldName(const char* field) { return QString::fromLatin1(field); }
+
+// The most UTF-16 units of a refused text that a message shows.
+constexpr qsizetype kMaxShownText = 80;
+
+// The quotes make an empty text visible. A text that is cut is followed by its full length.
+QString quotedText(const QString& text) {
+    if (text.size() <= kMaxShownText) {
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    // A surrogate pair is left out whole rather than cut in half.
+    qsizetype end = kMaxShownText;
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    // One arg call for both values, since the text may itself contain "%2".
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(text.left(end), QString::number(text.size()));
+}
+
+// Storage type and value for error messages: text "12.5", real 1e+19, null.
+QString describeSql(const SqlValue& v) {
+    switch (v.type()) {
+    case SqlValue::Type::Text: return QStringLiteral("text ") + quotedText(v.text());
+    case SqlValue::Type::Integer: return QStringLiteral("integer ") + QString::number(v.integer());
+    case SqlValue::Type::Real: return QStringLiteral("real ") + fieldText(v.real());
+    case SqlValue::Type::Null: break;
+    }
+    return QStringLiteral("null");
+}
 }  // namespace
 
 // Milliseconds do not survive a round trip through the database: 1999 ms is stored as 1 and read
@@ -63,7 +91,8 @@
         // be undefined behaviour.
         if (!std::isfinite(r) || r >= 9.2233720368547758e18 || r < -9.2233720368547758e18) {
             throw RowReadException(RowReadException::Kind::Range,
-                                   QStringLiteral("Value of %1 out of integer range").arg(fieldName(field)));
+                                   QStringLiteral("Value of %1 out of integer range: %2")
+                                       .arg(fieldName(field), describeSql(v)));
         }
         return qint64(r);
     }
@@ -74,7 +103,7 @@
         const qint64 n = v.text().toLongLong(&ok, 10);
         if (!ok) {
             throw RowReadException(RowReadException::Kind::Format,
-                                   QStringLiteral("Invalid integer in %1: %2").arg(fieldName(field), v.text()));
+                                   QStringLiteral("Invalid integer in %1: %2").arg(fieldName(field), describeSql(v)));
         }
         return n;
     }
@@ -90,7 +119,8 @@
     // Text and null both land here; unlike readInteger, this parses no number out of text.
     default:
         throw RowReadException(RowReadException::Kind::Type,
-                               QStringLiteral("Expected a number in %1").arg(fieldName(field)));
+                               QStringLiteral("Expected a number in %1, got %2")
+                                   .arg(fieldName(field), describeSql(v)));
     }
 }
 
@@ -144,9 +174,31 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(const char* field, const char* expected) {
+// JSON type and value for error messages: string "5", number 3.0, boolean true. Arrays and objects
+// give only their size, because their contents can be of any length.
+QString describeJson(const ordered_json& v) {
+    const QString type = QString::fromLatin1(v.type_name());
+    if (v.is_string()) {
+        return type + QLatin1Char(' ') + quotedText(QString::fromStdString(v.get<std::string>()));
+    }
+    if (v.is_structured()) {
+        return QStringLiteral("%1 of size %2").arg(type).arg(v.size());
+    }
+    if (v.is_number() || v.is_boolean()) {
+        return type + QLatin1Char(' ') + QString::fromStdString(v.dump());
+    }
+    return type;
+}
+
+[[noreturn]] void wrongType(const char* field, const char* expected, const ordered_json& v) {
     throw RowReadException(RowReadException::Kind::Type,
-                           QStringLiteral("Expected %1 for %2").arg(QLatin1String(expected), fieldName(field)));
+                           QStringLiteral("Expected %1 for %2, got %3")
+                               .arg(QLatin1String(expected), fieldName(field), describeJson(v)));
+}
+
+[[noreturn]] void invalidTime(const char* field, const ordered_json& v) {
+    throw RowReadException(RowReadException::Kind::Format,
+                           QStringLiteral("Invalid date-time for %1: %2").arg(fieldName(field), describeJson(v)));
 }
 
 // Signed and unsigned JSON integers alike; false when the number does not fit 64 signed bits.
@@ -169,7 +221,7 @@
 
 QString jsonText(const ordered_json& v, const char* field) {
     if (!v.is_string()) {
-        wrongType(field, "a string");
+        wrongType(field, "a string", v);
     }
     return QString::fromStdString(v.get<std::string>());
 }
@@ -178,26 +230,27 @@
     // True for signed and unsigned integers alike; 3.0 is a floating-point number in JSON and is
     // refused.
     if (!v.is_number_integer()) {
-        wrongType(field, "an integer");
+        wrongType(field, "an integer", v);
     }
     qint64 out = 0;
     if (!jsonToInt64(v, out)) {
         throw RowReadException(RowReadException::Kind::Range,
-                               QStringLiteral("Integer of %1 out of range").arg(fieldName(field)));
+                               QStringLiteral("Integer of %1 out of range: %2")
+                                   .arg(fieldName(field), QString::fromStdString(v.dump())));
     }
     return out;
 }
 
 double jsonReal(const ordered_json& v, const char* field) {
     if (!v.is_number()) {
-        wrongType(field, "a number");
+        wrongType(field, "a number", v);
     }
     return v.get<double>();
 }
 
 bool jsonFlag(const ordered_json& v, const char* field) {
     if (!v.is_boolean()) {
-        wrongType(field, "true or false");
+        wrongType(field, "true or false", v);
     }
     return v.get<bool>();
 }
@@ -207,13 +260,17 @@
         qint64 ms = 0;
         if (!jsonToInt64(v, ms)) {
             throw RowReadException(RowReadException::Kind::Range,
-                                   QStringLiteral("Time of %1 out of range").arg(fieldName(field)));
+                                   QStringLiteral("Time of %1 out of range: %2 ms")
+                                       .arg(fieldName(field), QString::fromStdString(v.dump())));
         }
         return timeFromMilliseconds(ms, field);
     }
-    // A value that is neither integer nor string is printed as JSON text, so true fails below as
-    // Format with "true" in the message, not as Type.
-    QString text = v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString::fromStdString(v.dump());
+    // A value that is neither integer nor string, such as true or 1.5, fails as Format, just like
+    // text that does not parse, and not as Type.
+    if (!v.is_string()) {
+        invalidTime(field, v);
+    }
+    QString text = QString::fromStdString(v.get<std::string>());
     // Index 10 is the place right after yyyy-MM-dd, so "2024-05-01 10:00:00" gets the ISO
     // separator. The size test keeps at(10) within the text.
     if (text.size() > 10 && text.at(10) == QLatin1Char(' ')) {
@@ -221,8 +278,8 @@
     }
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
-        throw RowReadException(RowReadException::Kind::Format,
-                               QStringLiteral("Invalid date-time for %1: %2").arg(fieldName(field), text));
+        // Reports v and not text, whose separator may have been replaced above.
+        invalidTime(field, v);
     }
     // Text without a zone stays local time. Text with Z or an offset becomes UTC: 12:00+02:00
     // turns into 10:00 UTC.
